Switching the caption-and-menu mode while the main window itself is full screen changes the size of the video area once full screen ends. The window comes back to the outer rectangle it had in the old mode, but with the new mode's frame. Windowed switches keep the area, and the full-screen case should match: an unmaximized window should come back with its client area unchanged. A maximized window, or full screen in a separate window, should behave as today. What each mode means for frame, menu bar and command text should also be stated once, so that these places cannot drift apart.

The setting HideCaptionMenu holds one of four modes. Mode 0 has caption, sizing border and menu bar, mode 1 drops the menu bar, mode 2 also drops the caption, and mode 3 also drops the sizing border. When SetCaptionMenuMode runs on an ordinary window, it works out the client rectangle from the window rectangle, changes the style, and builds a new window rectangle around the same client area. That is how the video area keeps its size.

In full screen the function stores the new mode and returns at once. The comment there says that the mode applies when full screen ends, and for the style it does: the leaving branch of ToggleFullscreen picks the bits to add from the stored mode. The rectangle is the part that is missed. It comes from m_windowedRect, which GetWindowRect filled on entry, when the window still had the old mode's frame.

An example makes the effect concrete. Suppose AdjustWindowRectEx gives 8 pixels at the left, right and bottom and 51 at the top for mode 0 with its menu, 8 on all four sides for mode 2, and nothing for mode 3. A window at (100, 100, 916, 659) in mode 0 then has the client area (108, 151, 908, 651), which is 800 by 500. If the user goes full screen, picks mode 3 and leaves again, the present code restores (100, 100, 916, 659) without a frame, so the client area is now 816 by 559.

With the correction, the switch turns m_windowedRect into (108, 151, 908, 651), and the window comes back with exactly 800 by 500. For mode 2 the present code gives a client area of 800 by 543, because the caption and menu space goes to the client. The corrected rectangle is (100, 143, 916, 659), which again leaves 800 by 500 at the same place on the screen.

The natural place for the correction is SetCaptionMenuMode, at the moment of the switch. Only there are the old and the new mode both known. When full screen is left, the setting holds the new mode alone, and nothing says which frame the saved rectangle was measured with. Remembering the entry mode would need more state in the class, whereas converting m_windowedRect keeps it true to its meaning: the rectangle that the window comes back to.

The conversion needs the frame of a mode the window does not currently wear, since its caption and sizing bits are stripped in full screen. The present code has no direct answer to that question. SetCaptionMenuMode walks from the old mode to the new one step by step, collecting bits to add and remove, while ToggleFullscreen has its own chain of comparisons, and OnUpdateViewCaptionMenu has a separate list of texts. I therefore want one table with an entry per mode: its frame bits, whether the menu bar stays, and the text of the command that moves on to the next mode.

With the table, the walk is no longer needed. The final step of the walk always decides the menu bar, and it ends with the menu visible only when the target is mode 0. For a window whose style agrees with the stored mode, replacing its caption and sizing bits with the target's bits gives the same style as the walk. If the style had somehow drifted from the setting, the walk could leave a stray bit behind, while the replacement ends in the target mode's frame. I consider that the better result.

Two small functions carry the geometry: one gives the window rectangle around a client rectangle, and the other gives the client rectangle within a window rectangle. Both rest on AdjustWindowRectEx with the same style, menu and extended style arguments, so they are exact inverses for a given mode. Switching from mode 0 to 2 and back to 0 during one full-screen session therefore restores the original rectangle to the pixel, with no rounding to accumulate.

The menu bar needs care. The windowed path asks GetMenu and the menu bar state, and it should continue to do so. In full screen the bar is set to display on focus only, and a hidden bar is probably detached from the window, so GetMenu would report no menu even though mode 0 will bring it back. There I take the answer from the mode itself. This assumes that the main window has a menu bar to show in mode 0, which the existence of the mode strongly suggests but which still has to be checked against how the window is created.

Two full-screen cases must stay out of the conversion. ToggleFullscreen hands over to ToggleSeparateFullscreen when a separate full-screen window exists or m_cinemaActive is set, and its own leaving branch, which restores m_windowedRect, does not run then. The main window keeps its controls in that case, so I test the same two conditions and leave the rectangle alone. A maximized window is also left alone, because its saved rectangle is the maximized one and a frame correction would only shift it off the monitor's edges.

Values outside 0 to 3 deserve a decision, because the three places treat them differently today. ToggleFullscreen gives such a window its caption and border but hides the menu, which is mode 1, so the lookup for stored values falls back to that entry. The menu text uses std::clamp, and I keep the clamp so that the text does not change. SetCaptionMenuMode still refuses a requested mode outside the range, and a custom preset above the last mode still means mode 1.

The view presets call SetCaptionMenuMode too, so a preset chosen in full screen gets the corrected rectangle without further work. Its bare mode numbers are better replaced by the names that go with the table, while the masks of visible controls remain as they are. A preset can change the docked bars as well, so what this guarantees there is the client area, not the picture area left over between the bars.

On the way out, the corrected rectangle passes through the existing check that centres a window which would land on no monitor, because that check reads m_windowedRect at that point. The style change and SetWindowPos then run as before. The comment above that SetWindowPos says that the window comes back exactly where it was, which is no longer true after a mode switch, so it should speak of the rectangle kept for it instead.

A test should enter full screen from a known client size in mode 0, switch to each other mode, leave, and compare the client rectangle with the one before. It should also switch to another mode and back within one session and expect the original window rectangle, and it should cover a maximized window whose returned rectangle does not change. Beside these, the windowed switches between every pair of modes should still give the same style bits, menu visibility and client area, since that path now takes its answers from the table.

@@ -1,9 +1,11 @@
 // The main window's full screen and caption modes: the window itself becomes
 // a borderless topmost window over a monitor and back, the four
-// caption-and-menu modes keep the video area's size as they switch, the view
-// presets combine a mode with a set of bars, and display changes reach the
-// graph thread without the window waiting on it for ever.
+// caption-and-menu modes keep the video area's size as they switch, also when
+// the switch falls in full screen and shows only after it, the view presets
+// combine a mode with a set of bars, and display changes reach the graph
+// thread without the window waiting on it for ever.
 #include <algorithm>
+#include <iterator>
 
 #include "app/AppSettings.h"
 #include "app/Edition.h"
@@ -25,6 +27,52 @@
 constexpr UINT kFullscreenButton = 1001;  // the tool bar's full-screen button
 constexpr LONG kCaption = WS_CAPTION;
 constexpr LONG kSizingBorder = WS_THICKFRAME;
+constexpr LONG kWindowFrame = kCaption | kSizingBorder;  // all that the modes below change
+
+// The caption and menu modes by their value in the HideCaptionMenu setting,
+// in the order the command steps through them.
+constexpr int kModeCaptionAndMenu = 0;
+constexpr int kModeCaptionOnly = 1;
+constexpr int kModeFrameOnly = 2;
+constexpr int kModeBorderless = 3;
+
+struct CaptionMenuMode {
+  LONG frame;              // the bits of kWindowFrame a window has in this mode
+  bool menu;               // whether the menu bar stays on the screen
+  const wchar_t* command;  // the command's text: what the next mode does
+};
+
+constexpr CaptionMenuMode kCaptionMenuModes[] = {
+    {kCaption | kSizingBorder, true, L"Hide &Menu"},
+    {kCaption | kSizingBorder, false, L"Fra&me Only"},
+    {kSizingBorder, false, L"Hide &borders"},
+    {0, false, L"Sho&w Caption&&Menu"},
+};
+constexpr int kCaptionMenuModeCount = static_cast<int>(std::size(kCaptionMenuModes));
+
+// The mode a stored setting stands for; a value that is no mode gives a
+// window with its caption and without its menu bar.
+const CaptionMenuMode& CaptionMenuModeOf(int setting) {
+  const bool known = setting >= 0 && setting < kCaptionMenuModeCount;
+  return kCaptionMenuModes[known ? setting : kModeCaptionOnly];
+}
+
+// `style` with its frame bits replaced by those of the mode.
+LONG StyleInMode(const CaptionMenuMode& mode, LONG style) { return (style & ~kWindowFrame) | mode.frame; }
+
+// The window rectangle around a client area, for a window of these styles.
+CRect WindowRectAround(const RECT& client, LONG style, bool menu, DWORD exStyle) {
+  CRect rect(client);
+  ::AdjustWindowRectEx(&rect, static_cast<DWORD>(style), menu, exStyle);
+  return rect;
+}
+
+// The reverse: the client area within a window rectangle.
+CRect ClientRectWithin(const RECT& window, LONG style, bool menu, DWORD exStyle) {
+  const CRect frame = WindowRectAround(CRect(0, 0, 0, 0), style, menu, exStyle);
+  return CRect(window.left - frame.left, window.top - frame.top, window.right - frame.right,
+               window.bottom - frame.bottom);
+}
 
 struct MonitorSearch {
   const CStringW* device;
@@ -124,7 +172,7 @@
   const bool cloak = CloaksWhileSwitching();
   if (cloak) SetCloaked(true);
   CAppSettings* settings = AfxGetAppSettings();
-  const int captionMode = settings ? settings->HideCaptionMenu : 0;
+  const CaptionMenuMode& captionMode = CaptionMenuModeOf(settings ? settings->HideCaptionMenu : kModeCaptionAndMenu);
   const int onTop = settings ? settings->OnTop : 0;
 
   LONG removeStyle = 0;
@@ -143,7 +191,7 @@
       MatchDisplayModeToVideo();
     const HMONITOR target = FullscreenTargetMonitor();
     const MONITORINFO info = InfoOf(target);
-    removeStyle = kCaption | kSizingBorder;
+    removeStyle = kWindowFrame;
     if (settings && settings->PreventMinimize && !(info.dwFlags & MONITORINFOF_PRIMARY)) removeStyle |= WS_MINIMIZEBOX;
     m_wasTopmost = onTop == 0 && (GetExStyle() & WS_EX_TOPMOST) != 0;
     if (useTargetMonitor)
@@ -162,12 +210,7 @@
       const CRect work(info.rcWork);
       rect.OffsetRect(work.CenterPoint() - rect.CenterPoint());
     }
-    if (captionMode == 3)
-      addStyle = WS_MINIMIZEBOX;
-    else if (captionMode == 2)
-      addStyle = kSizingBorder | WS_MINIMIZEBOX;
-    else
-      addStyle = kCaption | kSizingBorder | WS_MINIMIZEBOX;
+    addStyle = captionMode.frame | WS_MINIMIZEBOX;
     insertAfter = m_wasTopmost ? nullptr : &wndNoTopMost;
   }
 
@@ -176,12 +219,12 @@
   if (!insertAfter) flags |= SWP_NOZORDER;
   // Onto a monitor of another DPI the window keeps this rectangle, not the
   // one the DPI change suggests: full screen fills the monitor, and the
-  // window comes back exactly where it was.
+  // window comes back to exactly the rectangle kept for it.
   m_internalPositioning = true;
   SetWindowPos(insertAfter, rect.left, rect.top, rect.Width(), rect.Height(), flags);
   m_internalPositioning = false;
   if (!entering && !m_wasTopmost) SetAlwaysOnTop(onTop);
-  SetMenuBarVisibility(m_fFullScreen || captionMode != 0 ? AFX_MBV_DISPLAYONFOCUS : AFX_MBV_KEEPVISIBLE);
+  SetMenuBarVisibility(m_fFullScreen || !captionMode.menu ? AFX_MBV_DISPLAYONFOCUS : AFX_MBV_KEEPVISIBLE);
   MoveVideoWindow();
   if (CPlayerToolBar* tools = GetToolBar()) tools->SetButtonImageState(kFullscreenButton, m_fFullScreen);
   RestartOsd();
@@ -362,81 +405,60 @@
 
 void CMainFrame::SetCaptionMenuMode(int mode) {
   CAppSettings* settings = AfxGetAppSettings();
-  if (!settings || mode < 0 || mode > 3) return;
+  if (!settings || mode < 0 || mode >= kCaptionMenuModeCount) return;
   const int old = settings->HideCaptionMenu;
   if (old == mode) return;
   settings->HideCaptionMenu = mode;
-  // In full screen the window has neither; the mode applies when it ends.
-  if (m_fFullScreen || !GetSafeHwnd()) return;
-
+  if (!GetSafeHwnd()) return;
+
+  const CaptionMenuMode& to = kCaptionMenuModes[mode];
   const LONG style = static_cast<LONG>(GetStyle());
+  const LONG newStyle = StyleInMode(to, style);
   const DWORD exStyle = GetExStyle();
   const bool zoomed = IsZoomed() != FALSE;
-  CRect client;
-  if (!zoomed) {
-    GetWindowRect(&client);
-    CRect frame(0, 0, 0, 0);
-    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(style), ::GetMenu(GetSafeHwnd()) && GetMenuBarState() == AFX_MBS_VISIBLE, exStyle);
-    client.DeflateRect(-frame.left, -frame.top, frame.right, frame.bottom);
-  }
-  LONG add = 0;
-  LONG remove = 0;
-  bool menuVisible = GetMenuBarVisibility() == AFX_MBV_KEEPVISIBLE;
-  auto removeBits = [&](LONG bits) {
-    remove |= bits;
-    add &= ~bits;
-  };
-  auto addBits = [&](LONG bits) {
-    add |= bits;
-    remove &= ~bits;
-  };
-  for (int step = old; step != mode; step = (step + 1) % 4) {
-    switch (step) {
-      case 0:
-        menuVisible = false;
-        break;
-      case 1:
-        removeBits(kCaption);
-        menuVisible = false;
-        break;
-      case 2:
-        removeBits(kSizingBorder);
-        menuVisible = false;
-        break;
-      default:
-        addBits(kCaption | kSizingBorder);
-        menuVisible = true;
-        break;
-    }
-  }
-  const LONG newStyle = (style | add) & ~remove;
+  if (m_fFullScreen) {
+    // In full screen the window has neither; the mode applies when it ends.
+    // The rectangle the window then comes back to was taken with the old
+    // mode's frame: it gets the new one's, around the same client area. The
+    // menu bar is hidden now, so the modes tell whether it counts. With the
+    // video in a window of its own this rectangle is not used, and a
+    // maximized window keeps the one it had.
+    const bool separate = (m_pFullscreenWnd && m_pFullscreenWnd->GetSafeHwnd()) || m_cinemaActive;
+    if (!separate && !zoomed) {
+      const CaptionMenuMode& from = CaptionMenuModeOf(old);
+      const CRect client = ClientRectWithin(m_windowedRect, StyleInMode(from, style), from.menu, exStyle);
+      m_windowedRect = WindowRectAround(client, newStyle, to.menu, exStyle);
+    }
+    return;
+  }
+
+  CRect rect;
+  GetWindowRect(&rect);
+  const bool menuShown = ::GetMenu(GetSafeHwnd()) && GetMenuBarState() == AFX_MBS_VISIBLE;
+  const CRect client = ClientRectWithin(rect, style, menuShown, exStyle);
   UINT flags = SWP_NOZORDER;
   if (newStyle != style) {
     ::SetWindowLongW(GetSafeHwnd(), GWL_STYLE, newStyle);
     flags |= SWP_FRAMECHANGED;
   }
-  SetMenuBarVisibility(menuVisible ? AFX_MBV_KEEPVISIBLE : AFX_MBV_DISPLAYONFOCUS);
-  CRect rect;
-  if (zoomed) {
+  SetMenuBarVisibility(to.menu ? AFX_MBV_KEEPVISIBLE : AFX_MBV_DISPLAYONFOCUS);
+  if (zoomed)
     rect = InfoOf(::MonitorFromWindow(GetSafeHwnd(), MONITOR_DEFAULTTONEAREST)).rcMonitor;
-  } else {
-    rect = client;
-    ::AdjustWindowRectEx(&rect, static_cast<DWORD>(newStyle), ::GetMenu(GetSafeHwnd()) && menuVisible, exStyle);
-  }
+  else
+    rect = WindowRectAround(client, newStyle, ::GetMenu(GetSafeHwnd()) && to.menu, exStyle);
   SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), flags);
   MoveVideoWindow();
 }
 
 void CMainFrame::OnViewCaptionMenu() {
   const CAppSettings* settings = AfxGetAppSettings();
-  if (settings) SetCaptionMenuMode((settings->HideCaptionMenu + 1) % 4);
+  if (settings) SetCaptionMenuMode((settings->HideCaptionMenu + 1) % kCaptionMenuModeCount);
 }
 
 void CMainFrame::OnUpdateViewCaptionMenu(CCmdUI* pCmdUI) {
-  static const wchar_t* const kTexts[] = {L"Hide &Menu", L"Fra&me Only", L"Hide &borders", L"Sho&w Caption&&Menu"};
-  const CAppSettings* settings = AfxGetAppSettings();
-  const int mode = settings ? std::clamp(settings->HideCaptionMenu, 0, 3) : 0;
-  SetMenuItemText(pCmdUI, kTexts[mode]);
+  const CAppSettings* settings = AfxGetAppSettings();
+  const int mode = settings ? std::clamp(settings->HideCaptionMenu, 0, kCaptionMenuModeCount - 1) : kModeCaptionAndMenu;
+  SetMenuItemText(pCmdUI, kCaptionMenuModes[mode].command);
 }
 
 void CMainFrame::SetVisibleControls(int mask) {
@@ -453,19 +475,21 @@
   m_viewPreset = nID;
   switch (nID) {
     case ID_VIEW_PRESETS_MINIMAL:
-      SetCaptionMenuMode(3);
+      SetCaptionMenuMode(kModeBorderless);
       SetVisibleControls(0);
       break;
     case ID_VIEW_PRESETS_COMPACT:
-      SetCaptionMenuMode(2);
+      SetCaptionMenuMode(kModeFrameOnly);
       SetVisibleControls(1);
       break;
     case ID_VIEW_PRESETS_NORMAL:
-      SetCaptionMenuMode(0);
+      SetCaptionMenuMode(kModeCaptionAndMenu);
       SetVisibleControls(19);
       break;
     default: {
-      const int caption = settings->CustomPresetCaption > 3 ? 1 : std::max(0, settings->CustomPresetCaption);
+      const int caption = settings->CustomPresetCaption >= kCaptionMenuModeCount
+                              ? kModeCaptionOnly
+                              : std::max(kModeCaptionAndMenu, settings->CustomPresetCaption);
       SetCaptionMenuMode(caption);
       SetVisibleControls(settings->CustomPresetControlState & 0x1F);
       break;
